The home watch tests that need several virtual handheld files at once build each one from scratch. Every file costs a new image, a memory reset and a full save, although they are all the same empty handheld under different names. The rescan test alone does this four times. Setting up these files should take much less repeated work, so that the tests stay quick to run while someone works on the watch. What the tests check about the tree must stay as it is, and a setup that fails should stop the test right there.

The expensive step in these tests is `SaveHandheld`. Each call constructs a `VirtualImage`, resets its memory, saves it to the given path and discards it. The only input is the path, so two calls in the same test produce two freshly reset handhelds that differ in nothing the tests look at. Repeating the construction and the reset for the second and third file buys nothing.

Counting the calls shows where the repetition lies. The rename test builds "Old.vtb" and "Other.vtb", the move test builds "a.vtb", "b.vtb" and "c.vtb", and the save-over test builds "Saved.vtb" and "changed.vtb". The rescan test builds "gone.vtb", "new.vtb", "top.vtb" and "x.vtb". That makes eleven images in four tests, where one image per test is enough. I have no measurement of what one image costs, but a plain file copy skips the construction and the reset, so it should be the cheaper operation.

The approach is to build one handheld per test and copy it wherever the test needs another. I add two fixture helpers for this. `CopyHandheld` takes an existing file and a list of target paths, and `SaveHandhelds` builds the first file with `SaveHandheld` and passes the others to `CopyHandheld`. For the move test, the present lines run the whole build three times. With `SaveHandhelds(In("a.vtb"), {In("b.vtb"), In("c.vtb")})` there is one build and two copies, and the same three names lie in the home folder before `Start`.

I considered keeping one template for the whole test suite, which would reduce the builds further. It would need state that outlives a single test, and its first build would happen under whatever globals the first test had set up. Sharing inside one test avoids both problems: each test still creates its own files in its own temporary folders and does not depend on which test ran before it.

Hard links would be cheaper still than copies, but they are wrong here. These tests rename, delete and replace files, and with links several names would refer to one file, so an in-place write to one would show up under the others. Link counts might also matter to code that replaces a file, which I would have to check first. Real copies keep the files as independent as they are today.

The way a file arrives matters as soon as a watch is looking. `fs::copy_file` creates the target under its final name and fills it there, while `SaveToFile` may work differently, and the resulting events could then differ as well. I therefore use copies only where no active watch covers the target. In the rename, move and save-over tests all the files are made before `Start`. In the rescan test the watch has been pointed at `outside_` when "new.vtb" and "top.vtb" are made in the home folder, which is exactly how that test loses their events. The comment on the helper says that `SaveHandheld` remains the right call when the watch has to see the save.

The rescan test needs one small rearrangement to get from four builds to one. "gone.vtb" is deleted before the two new files are made, so it cannot serve as their source. "x.vtb" lies outside the home folder and is never touched, so I make it at the start together with "gone.vtb" and copy "new.vtb" and "top.vtb" from it later. The `Created` event for "x.vtb" is handed to `OnHomeFolderChange` directly, so the moment the file was written plays no part in that check. The file only has to exist by then, and it does.

Failure handling deserves some care, because copying could hide a broken first file. An `ASSERT` inside `SaveHandheld` leaves only that function, so today the test continues after a failed save. `SaveHandhelds` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way, so a failed setup ends the test at that point. `CopyHandheld` also requires a source that is not empty and compares the size of each copy with it.

I use the `fs::copy_file` overload without an error code. On an error it throws an exception whose text can name both files, and GoogleTest reports that as a failure of the test. Without copy options, a target that already exists is also an error. That suits these tests, since each target name is new, and a clash would mean that the setup itself is wrong.

None of the existing expectations changes. The rescan must still give exactly "new.vtb" in the subfolder and find "top.vtb" at the top, and the number of children must still equal `before` after the outside and odd events. The size checks in the helper are new, and they pin down what the shared setup relies on: that each copy is as complete as the handheld it came from.

@@ -104,6 +104,28 @@
     return names;
   }
   std::string In(const std::string& name) const { return home_ + "/" + name; }
+  // Copies the handheld file at source to each of paths. SaveHandheld builds and resets a whole
+  // image on every call, and the results differ only in their names, so a test that needs several
+  // files builds one and copies it. The copies are real files and not links: renaming, deleting
+  // or replacing one leaves the others alone.
+  // A copy is filled under its final name. Where the watch has to see a handheld being saved,
+  // SaveHandheld is the one to call.
+  void CopyHandheld(const std::string& source, const std::vector<std::string>& paths) {
+    const auto size = fs::file_size(source);
+    // An empty source would be copied without complaint and spoil every file made from it.
+    ASSERT_GT(size, 0u) << source;
+    for (const std::string& path : paths) {
+      // An error throws, which fails the test; a file that exists already counts as one.
+      ASSERT_TRUE(fs::copy_file(source, path)) << path;
+      ASSERT_EQ(fs::file_size(path), size) << path;
+    }
+  }
+  // Builds a freshly reset handheld at first and copies it to each of others.
+  void SaveHandhelds(const std::string& first, const std::vector<std::string>& others) {
+    // A failed save leaves only SaveHandheld, so it is checked before anything is copied.
+    ASSERT_NO_FATAL_FAILURE(SaveHandheld(first));
+    CopyHandheld(first, others);
+  }
 
   QTemporaryDir data_;
   std::string home_;
@@ -145,8 +167,7 @@
 }
 
 TEST_F(HomeWatchTest, ARenamedVirtualHandheldShowsItsNewNameAndStaysTheActiveImage) {
-  SaveHandheld(In("Old.vtb"));
-  SaveHandheld(In("Other.vtb"));
+  ASSERT_NO_FATAL_FAILURE(SaveHandhelds(In("Old.vtb"), {In("Other.vtb")}));
   Start();
   // Makes "Old.vtb" the active image, whose stored path has to follow the rename.
   WriteLastDocumentPath(In("Old.vtb"));
@@ -175,9 +196,7 @@
 // tree, and "c" loses the ending that made it a managed file.
 TEST_F(HomeWatchTest, FilesMovedIntoAnotherFolderOrOutOrToAnotherKindAreMadeAgainOrLeave) {
   ASSERT_EQ(mkdir(In("sub").c_str(), 0777), 0);
-  SaveHandheld(In("a.vtb"));
-  SaveHandheld(In("b.vtb"));
-  SaveHandheld(In("c.vtb"));
+  ASSERT_NO_FATAL_FAILURE(SaveHandhelds(In("a.vtb"), {In("b.vtb"), In("c.vtb")}));
   Start();
   const ItemHandle sub = homeItem_->FindChild("sub");
   // The folder is read while it is still empty, so "a.vtb" can get into it only by way of the
@@ -193,8 +212,8 @@
 }
 
 TEST_F(HomeWatchTest, SavingOverAVirtualHandheldInTheHomeFolderLeavesItsOneItem) {
-  SaveHandheld(In("Saved.vtb"));
-  SaveHandheld(outside_ + "/changed.vtb");
+  // The same content is enough here: what counts is that the file is replaced, not by what.
+  ASSERT_NO_FATAL_FAILURE(SaveHandhelds(In("Saved.vtb"), {outside_ + "/changed.vtb"}));
   Start();
   const ItemHandle item = homeItem_->FindChild("Saved.vtb");
   ASSERT_TRUE(item);
@@ -216,7 +235,9 @@
 
 TEST_F(HomeWatchTest, ARescanReadsTheTreeAgainAndOutsideOrOddEventsChangeNothing) {
   ASSERT_EQ(mkdir(In("sub").c_str(), 0777), 0);
-  SaveHandheld(In("sub/gone.vtb"));
+  // "x.vtb" stays untouched outside the home folder, so the later files can be copied from it
+  // when "gone.vtb" is no longer there.
+  ASSERT_NO_FATAL_FAILURE(SaveHandhelds(In("sub/gone.vtb"), {outside_ + "/x.vtb"}));
   Start();
   const ItemHandle sub = homeItem_->FindChild("sub");
   sub->Refresh();
@@ -224,8 +245,9 @@
   // Changes whose events were lost.
   watch_->WatchFolder(outside_);
   ASSERT_EQ(unlink(In("sub/gone.vtb").c_str()), 0);
-  SaveHandheld(In("sub/new.vtb"));
-  SaveHandheld(In("top.vtb"));
+  // The home folder is not watched at this point, so it does not matter that these are copied
+  // and not saved.
+  ASSERT_NO_FATAL_FAILURE(CopyHandheld(outside_ + "/x.vtb", {In("sub/new.vtb"), In("top.vtb")}));
   ASSERT_TRUE(watch_->WatchFolder(home_));
   // The rescan is handed in directly. It has to repair the subfolder as well as the top level:
   // "gone" leaves, "new" and "top" appear.
@@ -235,7 +257,7 @@
 
   // Paths outside the home folder, or that only share its first letters, and odd bytes.
   const size_t before = homeItem_->Children().size();
-  SaveHandheld(outside_ + "/x.vtb");
+  // This file exists since the start of the test; only its event is new.
   watch_->OnHomeFolderChange({FolderChange::Created, outside_ + "/x.vtb", {}, false});
   // With a home folder ".../home" this path is ".../homex/top.vtb". A plain comparison of the
   // first letters would take it for a file of the home folder.
